When no skin texture is loaded (skinTexture is -1), a widget cell drawn in its second look is the same flat rectangle as in its first. A pressed button cannot be told from a released one, a toggle's box does not change when it is switched on, and a slider's handle merges with the track where the two overlap. Without a texture, the second look should show as a bright border around a darker middle, based on the current colour. The first look without a texture, and both looks with one, should stay as they are. The current colour must be unchanged afterwards.

drawSkinCell expresses the second look of a widget only through texture coordinates. When alternate is set it moves s by 0.25, so the quad samples the neighbouring cell of the atlas. drawSkinRect binds a texture only when skinTexture is greater than -1. With skinTexture at -1 the coordinates are still sent, but in the normal state with 2-D texturing off they affect nothing, and the quad is filled with whatever colour is current.

The result is that alternate has no visible effect without a texture. Take a cell from (100, 50) to (130, 80) with white as the current colour. With alternate 0 the present code fills it with 1.0 in all three channels, and with alternate 1 it fills the same rectangle with the same 1.0. The only difference is an s range that nobody samples.

This matters because the callers rely on that flag. The button and the toggle pass their state as alternate, so the box itself says nothing about being pressed or switched on. The toggle at least writes "On" or "Off" next to its box, but the button has no such text. The slider draws its track with drawSkinRect and its handle with drawSkinCell and alternate 1, so the two probably share one colour, and the handle shows only where it sticks out above and below the track.

The fix belongs in drawSkinCell, because that is the last place where alternate is still known. drawSkinRect receives only coordinates and would have to guess the look from s1, which would be fragile and would also affect the slider track. So drawSkinCell tests for a non-zero alternate together with skinTexture below 0. For an int that is the exact opposite of the existing "greater than -1" test, so no texture value falls between the two paths.

For the look itself I choose a border in the current colour and a middle at 0.4 of it. A hollow outline would also separate the two looks, but the slider's track would show through the handle, which is one of the cases I want to improve. A fixed second colour would ignore whatever colour the menu is drawn with. Scaling the current red, green and blue keeps the hue, and leaving alpha alone means the alpha test passes or fails for the middle exactly as it does for the border. The one limit is a black current colour, which stays black when scaled, but a black menu is hard to read anyway.

In the example above, alternate 1 now gives a border 2 units wide in 1.0, and a middle from (102, 52) to (128, 78) in 0.4. Alternate 0 still goes through drawSkinRect and stays a flat 1.0. I leave that first look alone on purpose, so a title bar, which passes 0, and a released button do not change. With a texture loaded, the new branch is not taken for either value.

The border needs a bound for small cells. I take the smaller of 2 units and half the shorter side. A cell 40 wide and 3 high then gets a border of 1.5, the two horizontal strips meet in the middle, and the dark part has no area, so the cell is simply solid. Without the bound the strips would cross and the middle would turn inside out. std::min does this, which is why the algorithm header comes in.

I draw the border as four strips that do not overlap instead of laying a dark rectangle over a full bright one. The function does not touch blending, so if a menu uses a translucent colour, stacking two layers would let the bright one show through the middle and make the border and the middle differ in opacity. glRectf suits the strips: it sends its corners in the same order as the existing quad, starting at the first corner and going along x, so facing is the same for upright rectangles.

The new look needs the same GL state as the textured quad: the alpha test at 0.05, depth writes off and a filled polygon mode. Copying those calls would leave two lists to keep in step, so I move them into a pair of file-local functions that both paths use. In drawSkinRect the polygon attribute push then happens before the texture is bound instead of after it. That is harmless, because GL_POLYGON_BIT covers neither the texture binding nor the alpha test. The closing calls keep their order and leave the same state as today.

The current colour is the one piece of state that the new path touches and drawSkinRect does not. If the darkened value leaked, the next untextured widget would start from 0.4, and another second look would drop to 0.16. So the colour is read with glGetFloatv before anything is drawn and set back afterwards. Pushing GL_CURRENT_BIT would restore it too, but I need the values anyway to scale them.

A test should draw a cell with skinTexture at -1 in a known colour and read pixels back: equal at the edge and the centre for alternate 0, and a centre near 0.4 of the edge for alternate 1. It should also check that GL_CURRENT_COLOR is unchanged afterwards, and that a very thin cell comes out solid. Any existing pixel check of an untextured handle, a pressed button or a toggle that is on still has to be checked against the darker middle.

@@ -3,13 +3,60 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 #include "input/pointer_state.h"
 #include "ui/font_text.h"
 
-// -1 means untextured: drawSkinRect then draws its quad without binding a texture.
+namespace {
+
+// The second look of a cell without a skin texture: the width of its border in overlay units, and
+// the share of the current colour that its middle gets.
+constexpr float kPlainBorder = 2.0f;
+constexpr float kPlainShade = 0.4f;
+
+// Fragments with alpha 0.05 or less are discarded, and depth writes are off so the skin leaves
+// the depth buffer alone.
+void beginSkin() {
+    glAlphaFunc(GL_GREATER, 0.05f);
+    glEnable(GL_ALPHA_TEST);
+    glDepthMask(GL_FALSE);
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Afterwards alpha test and texturing are off and depth writes on, whatever they were before.
+void endSkin() {
+    glPopAttrib();
+    glDisable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// A border in the current colour around a darker middle. The parts do not overlap, so a translucent
+// colour is blended once everywhere; a cell too thin for a middle comes out solid.
+void drawPlainAlternate(float x1, float y1, float x2, float y2) {
+    const float border = std::min(kPlainBorder, 0.5f * std::min(x2 - x1, y2 - y1));
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    beginSkin();
+    glRectf(x1, y1, x2, y1 + border);
+    glRectf(x1, y2 - border, x2, y2);
+    glRectf(x1, y1 + border, x1 + border, y2 - border);
+    glRectf(x2 - border, y1 + border, x2, y2 - border);
+    glColor4f(colour[0] * kPlainShade, colour[1] * kPlainShade, colour[2] * kPlainShade, colour[3]);
+    glRectf(x1 + border, y1 + border, x2 - border, y2 - border);
+    glColor4fv(colour);
+    endSkin();
+}
+
+}  // namespace
+
+// -1 means untextured: drawSkinRect then draws its quad without binding a texture, and drawSkinCell
+// shows the second look as a border around a darker middle.
 int DialogItem::skinTexture = -1;
 // Stays at 10 until buildDialog sets the size of the menu being built.
 int DialogItem::textSize = 10;
@@ -52,17 +99,11 @@
 
 void DialogItem::drawSkinRect(float x1, float y1, float x2, float y2, float s1, float t1, float s2,
                               float t2) {
-    // Texels with alpha 0.05 or less are discarded, and depth writes are off so the quad leaves
-    // the depth buffer alone.
-    glAlphaFunc(GL_GREATER, 0.05f);
-    glEnable(GL_ALPHA_TEST);
-    glDepthMask(GL_FALSE);
+    beginSkin();
     if (skinTexture > -1) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(skinTexture));
     }
-    glPushAttrib(GL_POLYGON_BIT);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBegin(GL_QUADS);
     glTexCoord2f(s1, t1);
     glVertex2f(x1, y1);
@@ -73,15 +114,15 @@
     glTexCoord2f(s1, t2);
     glVertex2f(x1, y2);
     glEnd();
-    glPopAttrib();
-    // Afterwards alpha test and texturing are off and depth writes on, whatever they were before.
-    glDisable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.0f);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_TEXTURE_2D);
+    endSkin();
 }
 
 void DialogItem::drawSkinCell(float x1, float y1, float x2, float y2, int alternate) const {
+    // Without a texture the atlas cell makes no difference, so the second look is drawn plainly.
+    if (alternate && skinTexture < 0) {
+        drawPlainAlternate(x1, y1, x2, y2);
+        return;
+    }
     // Each cell is a quarter of the atlas each way; e.g. skinS 0, skinT 0.5 with alternate set
     // covers s 0.25 to 0.5 and t 0.5 to 0.75.
     const float s = alternate ? skinS + 0.25f : skinS;
